The text benchmark says that drawing and measuring labels lean on the glyph and size caches, yet each benchmark uses one font: regular Arial with an em height of 13 pixels. Those caches are never asked to switch between sizes or styles, which is what a chart with tick labels, captions and a title does on each redraw. A slow switch would go unnoticed. Please also time drawing horizontal labels and measuring short strings when the font changes from one call to the next, with Cairo doing the same work beside it. The existing rows should keep their names and workload.

The opening comment says that drawing labels and measuring strings both lean on the glyph and size caches. The code below it exercises little of that claim. DrawLabels builds one FontKey from LabelFont() and passes it to each DrawText call, and BM_TextAdvance_vs_CairoExtents does the same with TextAdvance. After the first few calls, the face, the size and the glyphs are probably all in place, and the benchmark then times the same warm path again and again.

A real chart changes font all the time: small notes, tick labels, bold captions, a bold title. If finding the right size for a FontKey were expensive, or if a cache held only the most recent size, the present figures could look fine while a redraw was slow. That is the gap I want to close. I do not claim that the font engine has such a fault; the point is that this benchmark could not show it.

I need a set of fonts first. LabelFont gets parameters for height, bold and italic, with defaults that still give Arial, Height -13, upright and regular. ChartFonts then returns four keys of the same family: the tick font, 11 pixels italic, 16 pixels bold and 24 pixels bold. Keeping one family means that size and style vary while the name does not, so a difference between the new rows and the old ones is easier to read.

The Cairo side needs more care. Today the TTargets constructor selects one family with normal slant and weight and sets the size once. Calling cairo_select_font_face again before each label would be the shortest way to switch, but it could be unfair. Cairo may drop a toy face that nothing else refers to, so each switch might repeat the search for the installed font. Our side receives a FontKey and is presumably free to keep what it has found, so the anchor should be allowed to do so too.

So TTargets creates one cairo_font_face_t per key in its constructor, keeps them in faces, and destroys them in its destructor. Switching is then cairo_set_font_face followed by cairo_set_font_size, which UseFont does. Cairo still has to find its scaled font for that face and size, which is the counterpart of our lookup by FontKey. I prefer this to holding ready cairo_scaled_font_t objects, because those would spare Cairo the very lookup that the new rows are meant to time.

The baseline depends on the font as well. DrawText takes the top-left of the text cell, while Cairo draws from the baseline, so the present code moves down by font.ascent, read once for the single font. With four fonts, one ascent would place three of them wrongly. The constructor therefore records an ascent for each font while that font is selected and before any label transform is applied, just as the present code reads it. It then returns to the first font, so a run with one font starts from the same Cairo state as now.

A few calls show the difference. For labels 0, 1, 2 and 3, the present code passes Height -13, upright and regular, each time, and Cairo draws at size 13. In the new drawing row, label 0 is 13 pixels regular, label 1 is 11 italic, label 2 is 16 bold and label 3 is 24 bold, and label 4 is back at 13 regular. Label 3 still lands at x = 111, y = 209 on both sides, since the position formulas stay as they are. With 10000 labels per iteration, each font draws 2500 of them.

Measuring uses the same rotation over the 32 strings. Because 32 is a multiple of 4, each string always meets the same font: "Value F" has index 5, and 5 % 4 is 1, so it is always measured at 11 pixels italic. I considered shifting the fonts so that each string meets all four. That would give 128 pairs of string and font instead of 32, and the new row would then differ from the old one in two ways at once. With the simple rotation, both rows cycle through 32 pairs, and a table cell keeps its font in the same way.

The existing rows must stay comparable with earlier figures. With a single font, FontOf always answers 0 and the anchor skips UseFont, so Cairo does not reset its font on each call. The face comes from cairo_toy_font_face_create with the same family, slant and weight that cairo_select_font_face received. What remains is a remainder operation per call, on both sides when drawing and on our side alone when measuring, which should be small beside drawing or measuring a string, though it is not literally free.

Larger text brings one edge case. The rightmost labels start near x = 899 on a buffer 1000 pixels wide, and a 24 pixel bold label starting there will probably run past the right edge. Both sides cut it off, ours at ClipRight and Cairo at its surface, so the comparison stays even. Vertically there is room, because the largest y is 949. I leave the positions alone, since changing them would alter the work of the old rows.

Bold and italic raise a question of matching faces. ResolveFontFamily gives Cairo the family name, and Cairo then picks a face by slant and weight, while our engine makes its own choice from Bold and Italic. They should agree where the bold and oblique faces are installed, but this still has to be checked on the benchmark machine, because a synthesised style on one side would make the ratio misleading.

No assertion belongs in a benchmark like this, so the check is a run of it. The three existing names should still report ours_s, anchor_s and ratio, with figures close to the earlier ones, and the two new rows should report the same counters and the same item counts. The useful reading is each mixed row against its single-font neighbour: larger glyphs explain some extra drawing time, while a jump in measuring time would point at the font switch. The opening comment also has to mention style and several fonts, since it describes the comparison with Cairo.

@@ -1,7 +1,8 @@
 // Text rendering: drawing short labels into a large buffer and measuring many short strings, which is
 // what axis labels and table cells do; both lean on the glyph and size caches. Beside Cairo drawing and
-// measuring the same text in the same family and em size (its own FreeType glyph cache, antialiased as
-// ours, the label horizontal or turned by a quarter).
+// measuring the same text in the same family, style and em size (its own FreeType glyph cache, antialiased
+// as ours, the label horizontal or turned by a quarter). The MixedFonts rows change the font with every
+// call, as a chart with tick labels, captions and a title does, so the caches serve several sizes at once.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,11 +25,18 @@
 constexpr int kLabels = 10000;
 constexpr int kMeasures = 100000;
 
-FontKey LabelFont() {
+FontKey LabelFont(int height = -13, bool bold = false, bool italic = false) {
   FontKey key;
   key.Name = u"Arial";
-  key.Height = -13;
+  key.Height = height;
+  key.Bold = bold;
+  key.Italic = italic;
   return key;
+}
+
+// The fonts of one chart: tick labels, small notes, axis captions and the title.
+std::vector<FontKey> ChartFonts() {
+  return {LabelFont(), LabelFont(-11, false, true), LabelFont(-16, true), LabelFont(-24, true)};
 }
 
 // A kSide x kSide white buffer for ours and a Cairo surface of the same size in the resolved family.
@@ -37,17 +45,35 @@
   PixelTarget target;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  TTargets() {
+  std::vector<FontKey> fonts;             // used in turn, see FontOf
+  std::vector<cairo_font_face_t*> faces;  // Cairo's face of each font, kept so that no switch searches for it again
+  std::vector<double> ascents;            // Cairo's ascent of each font
+  explicit TTargets(const std::vector<FontKey>& keys) : fonts(keys) {
     target.Pixels = pixels.data();
     target.Width = target.Height = target.Stride = target.ClipRight = target.ClipBottom = kSide;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, qelta::StringToUtf8(ResolveFontFamily(LabelFont().Name)).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, -LabelFont().Height);
+    for (const FontKey& key : fonts) {
+      faces.push_back(cairo_toy_font_face_create(qelta::StringToUtf8(ResolveFontFamily(key.Name)).c_str(),
+                                                 key.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                                 key.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+      UseFont(faces.size() - 1);
+      cairo_font_extents_t extents;
+      cairo_font_extents(cr, &extents);
+      ascents.push_back(extents.ascent);
+    }
+    UseFont(0);
     cairo_set_source_rgb(cr, 0x40 / 255.0, 0x30 / 255.0, 0x20 / 255.0);
   }
+  // The index of the font that call i uses.
+  std::size_t FontOf(int i) const { return std::size_t(i) % fonts.size(); }
+  // Makes font k the current one of the Cairo context.
+  void UseFont(std::size_t k) const {
+    cairo_set_font_face(cr, faces[k]);
+    cairo_set_font_size(cr, -fonts[k].Height);
+  }
   ~TTargets() {
+    for (cairo_font_face_t* face : faces) cairo_font_face_destroy(face);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -55,23 +81,24 @@
   TTargets& operator=(const TTargets&) = delete;
 };
 
-// 10^4 labels at scattered positions per iteration, horizontal or turned by `angle` tenths of a degree.
-void DrawLabels(benchmark::State& state, int angle) {
-  TTargets t;
-  const FontKey key = LabelFont();
+// 10^4 labels at scattered positions per iteration, horizontal or turned by `angle` tenths of a degree,
+// taking the fonts in turn.
+void DrawLabels(benchmark::State& state, int angle, const std::vector<FontKey>& fonts = {LabelFont()}) {
+  TTargets t(fonts);
   const String label = u"Label 1.25e-3";
   const std::string utf8 = qelta::StringToUtf8(label);
-  cairo_font_extents_t font;
-  cairo_font_extents(t.cr, &font);
   const auto x = [](int i) { return double((unsigned(i) * 37u) % 900u); };
   const auto y = [](int i) { return 50.0 + (unsigned(i) * 53u) % 900u; };
   qelta::bench::SideBySide(
-      state, kLabels, [&](int i) { DrawText(t.target, key, label, x(i), y(i), angle, 0x00203040, false, false); },
+      state, kLabels,
+      [&](int i) { DrawText(t.target, t.fonts[t.FontOf(i)], label, x(i), y(i), angle, 0x00203040, false, false); },
       [&](int i) {
+        const std::size_t k = t.FontOf(i);
         cairo_save(t.cr);
+        if (t.fonts.size() > 1) t.UseFont(k);
         cairo_translate(t.cr, x(i), y(i));
         cairo_rotate(t.cr, -angle * M_PI / 1800);
-        cairo_move_to(t.cr, 0, font.ascent);
+        cairo_move_to(t.cr, 0, t.ascents[k]);
         cairo_show_text(t.cr, utf8.c_str());
         cairo_restore(t.cr);
       });
@@ -82,20 +109,25 @@
 
 void BM_DrawText_vs_Cairo(benchmark::State& state) { DrawLabels(state, 0); }
 void BM_DrawTextRotated_vs_Cairo(benchmark::State& state) { DrawLabels(state, 900); }
+void BM_DrawTextMixedFonts_vs_Cairo(benchmark::State& state) { DrawLabels(state, 0, ChartFonts()); }
 
-// 10^5 measurements per iteration cycling through a few dozen short strings.
-void BM_TextAdvance_vs_CairoExtents(benchmark::State& state) {
-  TTargets t;
+// 10^5 measurements per iteration cycling through a few dozen short strings, taking the fonts in turn
+// (with one font or the four of ChartFonts each string keeps its font, as a table cell does).
+void MeasureTexts(benchmark::State& state, const std::vector<FontKey>& fonts) {
+  TTargets t(fonts);
   std::array<String, 32> texts;
   std::array<std::string, 32> utf8;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     texts[k] = u"Value " + String(1, static_cast<char16_t>(u'A' + k));
     utf8[k] = qelta::StringToUtf8(texts[k]);
   }
-  const FontKey key = LabelFont();
   qelta::bench::SideBySide(
-      state, kMeasures, [&](int i) { benchmark::DoNotOptimize(TextAdvance(key, texts[std::size_t(i) % texts.size()])); },
+      state, kMeasures,
       [&](int i) {
+        benchmark::DoNotOptimize(TextAdvance(t.fonts[t.FontOf(i)], texts[std::size_t(i) % texts.size()]));
+      },
+      [&](int i) {
+        if (t.fonts.size() > 1) t.UseFont(t.FontOf(i));
         cairo_text_extents_t e;
         cairo_text_extents(t.cr, utf8[std::size_t(i) % utf8.size()].c_str(), &e);
         benchmark::DoNotOptimize(e.x_advance);
@@ -103,8 +135,13 @@
   state.SetItemsProcessed(state.iterations() * kMeasures);
 }
 
+void BM_TextAdvance_vs_CairoExtents(benchmark::State& state) { MeasureTexts(state, {LabelFont()}); }
+void BM_TextAdvanceMixedFonts_vs_CairoExtents(benchmark::State& state) { MeasureTexts(state, ChartFonts()); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawText_vs_Cairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextRotated_vs_Cairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextMixedFonts_vs_Cairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAdvance_vs_CairoExtents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAdvanceMixedFonts_vs_CairoExtents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
